A page script can change what a 3D text says with SetText, but it cannot move, turn or resize the text while the page plays. Add the methods SetTextPosition, SetTextRotation and SetTextScale. Each takes one text argument holding three comma-separated numbers, such as "0, 45, 0", and the text is redrawn with them. A malformed argument should leave the text as it is.

After the base class has declined a name, ExecuteMethod in CZVDPlayM3DText knows only SetText; for any other name it returns 0. A script can therefore replace the characters, but it has no way to turn the text towards the viewer or to enlarge it after a click. The model already holds m_position, m_rotation and m_scale as current values, separate from the data object. What is missing is a way for a script to reach them.

I follow the calling convention that SetText already uses, where args[0] is a const char*. Three separate numeric arguments would look more natural in a script, but SetText does not show how a number arrives in args, and guessing its type would be unsafe. One text with three numbers avoids that guess. I write to the current values and leave the data object alone, because the comment on SetText says that the data's Text stays, and the same rule suits the placement. The names carry the Text prefix because the base class gets the call first, and a plain SetPosition could probably be confused with moving the object's rectangle on the page.

Take SetTextRotation with "0, 45, 0". Today the name is not SetText, so the method returns 0 and nothing changes. With the new branch, m_rotation becomes 0, 45, 0, ZVD_DRAW_DIRTY is set in m_dwPendingFlags and the method returns 1. With "0, 45", the parser finds the end of the text where it expects the second comma. It then returns false before it copies anything, so m_rotation keeps its three values and no redraw is requested. The result is still 1, because the method is known; SetText also returns 1 when it has no argument.

The parser collects the numbers in a local array and copies them only when all three are good, so a half-read argument cannot leave a mixed placement. It also refuses infinities and NaN, which strtof accepts as text, since they would make a useless matrix. Spaces around the numbers are allowed, and anything else after the third number is an error. m_position has four components, of which only the first three are written. An animated text probably goes on stepping from the new values and returns to its initial ones when its cycle ends, and entering the page again probably restores them as well. I state this in the comment so that a script author does not expect the placement to be permanent.

A test should call each of the three methods with a valid text and check the matching member, the dirty flag and the result 1. It should also pin down that two numbers, four numbers, an empty text and "nan, 0, 0" leave the values and the flag alone. Finally, an unknown name must still give 0, and SetText must behave as before. How the script layer passes a method name on to ExecuteMethod still has to be checked, in case it keeps its own list of names.

@@ -102,6 +102,23 @@
 int PowerOfTwoAbove(int n)
 {
     return 1 << static_cast<int>(std::ceil(std::log2(static_cast<double>(n))));
+}
+
+// Reads three finite numbers separated by commas ("0, 45, 0") into out; false, leaving out
+// as it was, for any other text.
+bool ReadThreeNumbers(const char* text, float* out)
+{
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        while (*end == ' ') ++end;
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    std::copy(values, values + 3, out);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +186,17 @@
 BOOL CZVDPlayM3DText::ExecuteMethod(CString name, void** args)
 {
     if (CZVDPlayMObject::ExecuteMethod(name, args)) return 1;
+    // The text's place in its scene, three numbers in one text argument. The values hold
+    // until the animation's cycle ends or the object enters again; the data's stay.
+    float* placement = nullptr;
+    if (name == "SetTextPosition") placement = m_position;
+    if (name == "SetTextRotation") placement = m_rotation;
+    if (name == "SetTextScale") placement = m_scale;
+    if (placement) {
+        if (args && args[0] && ReadThreeNumbers(static_cast<const char*>(args[0]), placement))
+            m_dwPendingFlags |= ZVD_DRAW_DIRTY;
+        return 1;
+    }
     if (name != "SetText") return 0;
     // What is drawn changes; the data's Text stays.
     if (args && args[0]) BuildGlyphs(CString(static_cast<const char*>(args[0])));
